Every run of the reply decoder's fuzz target does work that proves nothing: it zeroes a buffer it fills at once, and decodes a reply that stops before ETX a second time from identical bytes. Make those runs cheaper without weakening what they check.

libFuzzer calls this function for every input, so any cost here is repeated on every run. Two pieces of work are wasted. `std::make_unique<std::uint8_t[]>(n)` value-initialises the array, so `n` bytes are set to zero, and the `std::copy` on the next line then overwrites all of them. Further down, `head` is decoded from `reply.first(needed)` for every reply that decodes, even when `reply` holds exactly `needed` bytes. In that case `head` comes from the same span as `decoded`, and comparing the two cannot show whether a byte from ETX on was read.

For the buffer I use `std::make_unique_for_overwrite`, which allocates the same `n` bytes without clearing them. The headers already need C++20, and `<memory>` is already in use. I keep a fresh allocation of exact size for each input and do not reuse a larger one, because the exact bounds are what let AddressSanitizer catch a read past the end. For the second decode, I run it only when `n > needed`. The comparison of values then moves out of the `std::visit` lambda and sits beside the index check, as `*head == *decoded`. `Reply` is a `std::variant` whose three alternatives all define `operator==`, so this compares the same fields as before.

A status reply is 38 bytes long, with ETX at offset 36. With code `'1'` and 36 reply bytes, the present lines decode those 36 bytes twice and compare the results; the new lines skip that repetition. With 38 bytes, both versions decode the first 36 separately and abort if the result differs from the full decode. With no reply bytes at all, `n` is 0 and both forms of allocation are valid.

The skipped call could only have caught a decoder that answers differently for identical bytes. The encoder round trip still decodes again and compares with `value`, so some protection against that remains. Both messages about bytes from ETX on stay as they are. Inputs worth replaying are replies of exactly `needed` bytes, one byte more, and the whole length. I have not measured the gain; it probably matters most for short corpus entries.

@@ -21,7 +21,8 @@
     if (size == 0) return 0;
     const char code = static_cast<char>(data[0]);
     const std::size_t n = size - 1;
-    const auto bytes = std::make_unique<std::uint8_t[]>(n);
+    // Not zeroed first: the copy fills the whole of it.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
     std::copy(data + 1, data + size, bytes.get());
     const std::span<const std::uint8_t> reply(bytes.get(), n);
 
@@ -48,13 +49,17 @@
         return 0;
     }
 
-    // Nothing from ETX on is read.
-    const auto head = protocol::decode_reply(code, reply.first(needed));
-    FUZZ_CHECK(head && head->index() == decoded->index(), "the bytes up to ETX decode otherwise");
+    // Nothing from ETX on is read. When the bytes stop before ETX there is nothing to leave
+    // out, and decoding the same bytes again would not test it.
+    if (n > needed) {
+        const auto head = protocol::decode_reply(code, reply.first(needed));
+        FUZZ_CHECK(head && head->index() == decoded->index(),
+                   "the bytes up to ETX decode otherwise");
+        FUZZ_CHECK(*head == *decoded, "a byte from ETX on changed the reply");
+    }
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            FUZZ_CHECK(std::get<T>(*head) == value, "a byte from ETX on changed the reply");
             // The encoder writes a whole, well-formed reply that decodes to the same value.
             const protocol::Bytes again = protocol::encode(value);
             const protocol::ReplyFault check = protocol::check_reply(code, again);
